The transform chain runs in two halves, with the preview taken between them, but the tests have no convenient way to look at a point at that stage. Only the rotation test does so, by hand. Let a test check a point after each half, and pin that invert X, swap, master gain and "Invert Blank" wait for the second half while the colour override is already applied after the first.

The Chain helper only offers run(), which writes a point into the shared state, calls firstHalf() and secondHalf() back to back, and returns the final x and y. Whatever the state held between the two calls is lost. The split matters to the program, because the preview sits between the halves: the colour override, pumping, rotation and the mirrors come before it, and invert, swap, master gain, clamp and "Invert Blank" come after it. The rotation test needs the intermediate point to show where the clamp sits, so it sets both coordinates itself, calls each half through rig.app->chain, and rebuilds a pair from the state twice.

A result from run() need not reveal that an effect has moved to the wrong half. Take the point (11, 20) with invert X, swap and a master gain of 50. Inverting gives (244, 20), swapping gives (20, 244), and the gain pulls 20 up by 54 and 244 down by 58, so the result is (74, 186). If the inversion happened in firstHalf() instead, run() would still return (74, 186), although the preview would get x as 244 rather than 11. The same holds for colour: code 2 under override 4 with "Invert Blank" ends as 251 whether the inversion happens before or after the preview.

I therefore give Chain two steps, runFirst() and runSecond(), and build run() from them. runFirst() takes the same arguments as run(), including the default colour 2, and runSecond() continues from whatever the state holds. Existing calls to run() keep their signature and the same order of work. I could copy the manual calls from the rotation test into a new test, but that repeats the setup and the pair construction at each use. A flag on run() to stop early would not help with the second step, since run() always writes a fresh point first.

The rotation test keeps both of its expectations: (0, 0) becomes (-1, -1) after the first half and (0, 0) after the second. One small difference is that runFirst() also sets the colour to 2, but the run() call just before it already passes that default, so this should make no difference to the coordinates.

The new test should pin all four values at the two stages: (11, 20) with colour 4 after the first half, then (74, 186) with colour 251 after the second. I pick 11 rather than 10 for x because 255 - 11 is 244, an even distance of 116 from 128, so half gain lands on a whole number and the test does not also depend on how ties are rounded. Setting the override to 4 matters too: it shows that the first half really acts on the point, so the unchanged coordinates cannot simply mean that nothing ran.

@@ -7,20 +7,28 @@
 using namespace lumivex::test;
 
 namespace {
-// Runs one point through both halves of the transform chain: run() puts it into the shared state,
-// calls firstHalf() and then secondHalf(), and reads the result back from the same fields.
+// Runs one point through the transform chain. runFirst() puts it into the shared state and calls
+// firstHalf(), which leaves the point as the preview gets it; runSecond() carries on from there
+// with secondHalf(); run() does both. Each reads its result back from the same fields.
 // Controls and animation values set on the rig stay in force between runs of one Chain. The
 // constructor sets the pump gain to 100, which leaves coordinates unscaled, so a test sees only
 // the effects it turns on.
 struct Chain {
     SimRig rig{false};
-    std::pair<int, int> run(int x, int y, int colour = 2) {
+    std::pair<int, int> runFirst(int x, int y, int colour = 2) {
         rig.state().x = x;
         rig.state().y = y;
         rig.state().colour = colour;
         rig.app->chain.firstHalf();
+        return {rig.state().x, rig.state().y};
+    }
+    std::pair<int, int> runSecond() {
         rig.app->chain.secondHalf();
         return {rig.state().x, rig.state().y};
+    }
+    std::pair<int, int> run(int x, int y, int colour = 2) {
+        runFirst(x, y, colour);
+        return runSecond();
     }
     Chain() { rig.state().anim.pumpGain = 100; }
 };
@@ -54,12 +62,24 @@
     EXPECT_EQ(c.run(128, 128), std::make_pair(127, 127));
     // The halves are called apart here to show where the clamp sits: after firstHalf() a
     // coordinate may lie outside 0 to 255, as -1 does, and secondHalf() brings it back into range.
-    c.rig.state().x = 0;
-    c.rig.state().y = 0;
-    c.rig.app->chain.firstHalf();
-    EXPECT_EQ(std::make_pair(c.rig.state().x, c.rig.state().y), std::make_pair(-1, -1));
-    c.rig.app->chain.secondHalf();
-    EXPECT_EQ(std::make_pair(c.rig.state().x, c.rig.state().y), std::make_pair(0, 0));
+    EXPECT_EQ(c.runFirst(0, 0), std::make_pair(-1, -1));
+    EXPECT_EQ(c.runSecond(), std::make_pair(0, 0));
+}
+
+// The preview gets the point between the halves: the colour override is already in it, while
+// invert, swap, master gain and "Invert Blank" are still to come.
+TEST(TransformChain, InvertSwapGainAndInvertBlankWaitForTheSecondHalf) {
+    Chain c;
+    c.rig.form().cb9.setChecked(true);
+    c.rig.form().cb11.setChecked(true);
+    c.rig.form().sb16.setPosition(50);
+    c.rig.form().cb37.setChecked(true);
+    c.rig.state().colourOverride = 4;
+    EXPECT_EQ(c.runFirst(11, 20), std::make_pair(11, 20));
+    EXPECT_EQ(c.rig.state().colour, 4);
+    // Invert and swap give (20, 244); half gain then moves these by 54 and 58 towards 128.
+    EXPECT_EQ(c.runSecond(), std::make_pair(74, 186));
+    EXPECT_EQ(c.rig.state().colour, 251);
 }
 
 // At zero radians x is untouched and y becomes 256 - y, not 255 - y: 20 gives 236.
